The simulated-fleet tests leave gaps where several devices meet. The dry run with a mixed result covers one device. The stop request is made with one device running at a time. No case sends an update to devices that report different versions.

Please cover a fleet in which each device receives just the images it lacks. Also cover a dry run over several devices with an unreadable one among them, and a stop request that arrives while two devices are being written and a third waits. A result or version leaking from one device to another matters most here. Existing checks must keep their strength.

These tests exist to show that devices updated side by side do not disturb one another. The present cases do that well for faults, since a busy and a lost device run beside healthy ones. Two other things that can go wrong between devices are less well covered: the versions a device reports, and the stop request.

The versions come first. The dry-run case starts from `options(1)`, one simulator, and moves its language version from HV000300 to HV000400. It checks the exact JSON line, which is a good check of the format. With one device, however, a verdict computed from a neighbour's information file cannot show up, because there is no neighbour. `zepProtocol` keeps the fetched information file in a member, so each device probably has its own copy, but a fleet test should hold the program to that.

The stop request is similar. The present case starts two devices with `--jobs 1` and waits only for `Logged(0, "QueryUpdateStatus")`. It therefore shows that the one running device stops and that the next is not begun. If a stop reached only the first of two running devices, this case would still pass.

For the versions I use three devices in one real update. The first reports HV001200 and HV000300, so it lacks only the language image. The second reports HV001100 and HV000400, so it lacks only the boot image. The third reports HV001200 and HV000400 and lacks nothing. The package carries HV001200 and HV000400, so equal versions mean that no update is needed, as the existing dry run already establishes for the language image.

The expected outcome is asymmetric on purpose. The first simulator must hold exactly one image, LANGUAGE, with its 30000 bytes intact. The second must hold exactly one, BOOTABLE, with its 10000 bytes. The third must have logged no `SendFile` at all. If any two devices swapped versions, at least one of these checks would fail. The exit status is `CLI_EXIT_OK`, whose description covers both updated devices and devices with nothing to update.

I deliberately do not pin the per-device result number in that case. What a device reports when one image is sent and another is skipped, or when all are skipped, still has to be checked in the program. The received bytes and the exit status already answer the question the test asks.

For the dry run over a fleet I place the unreadable device between two readable ones that differ. `wrongCodeAtRecord = 2` garbles the fetch, which is the fault the single-device case uses. The run must end with `CLI_EXIT_FAILED`, because that status stands for any failure, and the two readable devices must still get their own verdicts. The unreadable device's last object must contain `"read":false` and no verdict.

The expected verdicts need a little construction, since two devices with two images each would otherwise mean long escaped literals. I build the `images` array from the device's two versions. For HV001200 and HV000300 it gives BOOTABLE with "no update needed" and -11, then LANGUAGE with "send" and 1. For HV001100 and HV000400 it gives the two verdicts the other way round. The existing single-device case keeps its complete literal line, so the exact format remains pinned independently of this construction.

The information file for a device at given versions also deserves one place. Today the dry-run case takes the default text and replaces HV000300 inline. Three tests now need such a text, so a small function takes both versions and the dry-run case uses it with HV001100 and HV000400. That yields the same text as before, because HV001100 is already the default boot version.

For the stop request, the timing is the delicate part. Suppose two devices run side by side and the request is made as soon as device 0 logs a status query. Device 1 may still be entering download mode or sending data, and its message could then differ from "after 1 firmware image(s)". So the thread that presses stop must wait until each device expected to be writing has logged a status query. In the one-at-a-time case that number is 1, which gives the wait the test has now.

I move that thread into the fixture and keep the 30-second deadline, shared across all the devices waited for. If a device never starts writing, the request is still made at the deadline and the run ends with a failed expectation instead of hanging. The thread is joined before the exit status is returned, so the checks that follow read the logs after the presser has finished.

The new stop case has three devices and `--jobs 2`. The first two have `writeSteps` at 1000000, so neither finishes by itself. After the stop, both must print the warning about one firmware image, have sent data, have logged `ExitDownload` once and hold no LANGUAGE image. The third must be named as "Not begun" and have served no connection. Checking both running devices in the same loop is what catches a request that reaches only one of them.

Every one of these cases lists the first few simulated addresses. Spelling out `--address` and `Address(i)` four times, as the busy-and-lost case does, hides the options that matter. I let the fixture append the addresses to the given arguments and call the existing `Run`. For `--json --jobs 4` and four devices this produces the same argument order as today. The broken-package case and the stop case pass through the same path.

I considered extending the existing cases with more devices instead. The busy-and-lost case, though, asserts a summary with two failures, and the dry-run case compares the whole output with one line. More devices there would mean rewriting strong checks, and a failure would point less clearly at its cause. Separate cases keep the old expectations as they stand, and only the way the arguments, the device's information file and the stop thread are set up changes in them.

@@ -1,6 +1,7 @@
 // The console updater over several simulated devices on 127.0.0.x, all at the package's one
-// PORTNO: a fleet with a busy device and one lost mid-transfer, the dry run, a broken package
-// and a stop request. Run under ThreadSanitizer as part of the worker tests.
+// PORTNO: a fleet with a busy device and one lost mid-transfer, devices at different versions,
+// the dry run of one device and of a fleet, a broken package, and a stop request with one and
+// with several devices running. Run under ThreadSanitizer as part of the worker tests.
 #include "CliApp.h"
 #include "SimFixture.h"
 
@@ -32,6 +33,30 @@
             found = line;
     }
     return found;
+}
+
+// DefaultTargetInfo of a device at the given versions.
+std::string TargetInfoAt(const std::string& boot, const std::string& lang) {
+    std::string text = DefaultTargetInfo();
+    text.replace(text.find("HV001100"), 8, boot);
+    text.replace(text.find("HV000300"), 8, lang);
+    return text;
+}
+
+// One image of a --check --json object: to be sent unless the versions are equal.
+std::string ImageVerdict(const std::string& type, const std::string& file,
+                         const std::string& deviceVersion, const std::string& packageVersion) {
+    return "{\"type\":\"" + type + "\",\"file\":\"" + file + "\",\"device_version\":\"" +
+           deviceVersion + "\",\"package_version\":\"" + packageVersion + "\",\"verdict\":" +
+           (deviceVersion == packageVersion ? "\"no update needed\",\"result\":-11}"
+                                            : "\"send\",\"result\":1}");
+}
+
+// The images of such an object for a device at the given versions and a package with kBootRow
+// and kLangRow.
+std::string CheckedImages(const std::string& boot, const std::string& lang) {
+    return "\"images\":[" + ImageVerdict("BOOTABLE", "boot.bin", boot, "HV001200") + "," +
+           ImageVerdict("LANGUAGE", "lang.bin", lang, "HV000400") + "]";
 }
 
 } // namespace
@@ -100,6 +125,15 @@
         return RunCli(static_cast<int>(argv.size()), argv.data(), out, err, env);
     }
 
+    // Run with the addresses of the first n devices after the given arguments.
+    int RunFleet(std::vector<std::string> args, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            args.push_back("--address");
+            args.push_back(Address(i));
+        }
+        return Run(std::move(args));
+    }
+
     size_t Logged(size_t sim, const std::string& command) const {
         const std::string key = "\"cmd\":\"" + command + "\"";
         size_t n = 0;
@@ -108,6 +142,23 @@
         return n;
     }
 
+    // RunFleet with one stop request, made once each of the first nWriting devices has been
+    // asked how far its writing is (or after 30 s, so that a failing run ends too).
+    int RunFleetAndStop(std::vector<std::string> args, size_t n, size_t nWriting) {
+        std::thread presser([this, nWriting] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            for (size_t i = 0; i < nWriting; ++i) {
+                while (Logged(i, "QueryUpdateStatus") == 0 &&
+                       std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            stopRequests = 1;
+        });
+        const int code = RunFleet(std::move(args), n);
+        presser.join();
+        return code;
+    }
+
     std::vector<std::unique_ptr<DeviceSimulator>> sims;
     std::atomic<unsigned int> stopRequests{0};
     std::ostringstream out, err;
@@ -123,8 +174,7 @@
     WriteFleetPackage(ZepInfo({kBootRow, kLangRow}),
                       {{"boot.bin", Pattern(10000)}, {"lang.bin", Pattern(30000, 2)}});
 
-    EXPECT_EQ(CLI_EXIT_FAILED, Run({"--json", "--jobs", "4", "--address", Address(0), "--address",
-                                    Address(1), "--address", Address(2), "--address", Address(3)}));
+    EXPECT_EQ(CLI_EXIT_FAILED, RunFleet({"--json", "--jobs", "4"}, 4));
     const std::vector<std::string> lines = JsonLines(out.str());
     for (const std::string& line : lines)
         EXPECT_TRUE(line.compare(0, 11, "{\"device\":\"") == 0 || line.find("{\"summary\":[") == 0)
@@ -150,12 +200,33 @@
     EXPECT_NE(std::string::npos, lines.back().find("\"failed\":2}"));
 }
 
+// Three devices at different versions, updated at once: each is judged by the versions it
+// reports itself and receives just the images it lacks.
+TEST_F(FleetSimTest, EachDeviceReceivesTheImagesItLacks) {
+    std::vector<SimOptions> options(3);
+    options[0].targetInfo = TargetInfoAt("HV001200", "HV000300"); // lacks the language
+    options[1].targetInfo = TargetInfoAt("HV001100", "HV000400"); // lacks the boot image
+    options[2].targetInfo = TargetInfoAt("HV001200", "HV000400"); // lacks nothing
+    StartSimulators(options);
+    WriteFleetPackage(ZepInfo({kBootRow, kLangRow}),
+                      {{"boot.bin", Pattern(10000)}, {"lang.bin", Pattern(30000, 2)}});
+
+    EXPECT_EQ(CLI_EXIT_OK, RunFleet({"--json", "--jobs", "3"}, 3)) << out.str();
+    auto first = sims[0]->ReceivedImages();
+    EXPECT_EQ(1u, first.size());
+    EXPECT_EQ(Pattern(30000, 2), first["LANGUAGE"]);
+    auto second = sims[1]->ReceivedImages();
+    EXPECT_EQ(1u, second.size());
+    EXPECT_EQ(Pattern(10000), second["BOOTABLE"]);
+    EXPECT_TRUE(sims[2]->ReceivedImages().empty());
+    EXPECT_EQ(0u, Logged(2, "SendFile"));
+}
+
 // The dry run: the device needs the first image and already has the second. Both verdicts are
 // reported, nothing is sent, and the device is taken out of download mode.
 TEST_F(FleetSimTest, CheckJudgesEveryImageAndSendsNothing) {
     std::vector<SimOptions> options(1);
-    options[0].targetInfo = DefaultTargetInfo();
-    options[0].targetInfo.replace(options[0].targetInfo.find("HV000300"), 8, "HV000400");
+    options[0].targetInfo = TargetInfoAt("HV001100", "HV000400");
     StartSimulators(options);
     WriteFleetPackage(ZepInfo({kBootRow, kLangRow}),
                       {{"boot.bin", Pattern(1000)}, {"lang.bin", Pattern(1000, 2)}});
@@ -200,8 +271,7 @@
         WriteFleetPackage(c.zepInfo, images);
         out.str("");
         err.str("");
-        EXPECT_EQ(CLI_EXIT_FAILED,
-                  Run({"--json", "--address", Address(0), "--address", Address(1)}));
+        EXPECT_EQ(CLI_EXIT_FAILED, RunFleet({"--json"}, 2));
         EXPECT_EQ(0u, out.str().find("{\"final\":true,\"result\":-8,")) << c.pszNamed;
         EXPECT_NE(std::string::npos, err.str().find(c.pszNamed)) << err.str();
     }
@@ -221,6 +291,35 @@
     EXPECT_EQ(std::string::npos, out.str().find("\"verdict\"")) << out.str();
 }
 
+// The dry run over a fleet with an unreadable device in the middle: the run fails, and the
+// devices on either side still get the verdicts of their own versions.
+TEST_F(FleetSimTest, CheckJudgesTheDevicesBesideAnUnreadableOne) {
+    std::vector<SimOptions> options(3);
+    options[0].targetInfo = TargetInfoAt("HV001200", "HV000300");
+    options[1].wrongCodeAtRecord = 2; // the fetch
+    options[2].targetInfo = TargetInfoAt("HV001100", "HV000400");
+    StartSimulators(options);
+    WriteFleetPackage(ZepInfo({kBootRow, kLangRow}),
+                      {{"boot.bin", Pattern(1000)}, {"lang.bin", Pattern(1000, 2)}});
+
+    EXPECT_EQ(CLI_EXIT_FAILED, RunFleet({"--check", "--json"}, 3));
+    const std::vector<std::string> lines = JsonLines(out.str());
+    const std::string read = "\"final\":true,\"check\":true,\"read\":true,";
+    EXPECT_NE(std::string::npos,
+              LastOf(lines, Address(0), read).find(CheckedImages("HV001200", "HV000300")))
+        << out.str();
+    EXPECT_NE(std::string::npos,
+              LastOf(lines, Address(2), read).find(CheckedImages("HV001100", "HV000400")))
+        << out.str();
+    const std::string unreadable = LastOf(lines, Address(1), "");
+    EXPECT_NE(std::string::npos, unreadable.find("\"read\":false")) << out.str();
+    EXPECT_EQ(std::string::npos, unreadable.find("\"verdict\"")) << out.str();
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(0u, Logged(i, "SendFile")) << Address(i);
+    for (size_t readable : {0u, 2u})
+        EXPECT_EQ(1u, Logged(readable, "ExitDownload")) << Address(readable);
+}
+
 // Ctrl-C while the first of two devices is written, one device at a time: the first stops at
 // its next safe point, the second is never begun.
 TEST_F(FleetSimTest, StopRequestReachesTheRunningDeviceAndBeginsNoOther) {
@@ -229,14 +328,7 @@
     StartSimulators(options);
     WriteFleetPackage(ZepInfo({kBootRow, kLangRow}),
                       {{"boot.bin", Pattern(1000)}, {"lang.bin", Pattern(1000, 2)}});
-    std::thread presser([this] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (Logged(0, "QueryUpdateStatus") == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        stopRequests = 1;
-    });
-    const int code = Run({"--jobs", "1", "--address", Address(0), "--address", Address(1)});
-    presser.join();
+    const int code = RunFleetAndStop({"--jobs", "1"}, 2, 1);
 
     EXPECT_EQ(CLI_EXIT_FAILED, code);
     EXPECT_NE(std::string::npos, out.str().find("127.0.0.2: Warning: The update was stopped at "
@@ -248,3 +340,27 @@
     EXPECT_EQ(0u, sims[1]->ConnectionsServed());
     EXPECT_EQ(0u, err.str().find("Stop requested"));
 }
+
+// Ctrl-C while two of three devices are written side by side: both stop at their next safe
+// point and leave download mode, the third is never begun.
+TEST_F(FleetSimTest, StopRequestReachesBothRunningDevices) {
+    std::vector<SimOptions> options(3);
+    options[0].writeSteps = 1000000; // both write until stopped
+    options[1].writeSteps = 1000000;
+    StartSimulators(options);
+    WriteFleetPackage(ZepInfo({kBootRow, kLangRow}),
+                      {{"boot.bin", Pattern(1000)}, {"lang.bin", Pattern(1000, 2)}});
+
+    EXPECT_EQ(CLI_EXIT_FAILED, RunFleetAndStop({"--jobs", "2"}, 3, 2));
+    for (size_t i : {0u, 1u}) {
+        EXPECT_NE(std::string::npos,
+                  out.str().find(Address(i) + ": Warning: The update was stopped at your request "
+                                              "after 1 firmware image(s)"))
+            << out.str();
+        EXPECT_GT(Logged(i, "SendFile"), 0u) << Address(i);
+        EXPECT_EQ(1u, Logged(i, "ExitDownload")) << Address(i);
+        EXPECT_EQ(0u, sims[i]->ReceivedImages().count("LANGUAGE")) << Address(i);
+    }
+    EXPECT_NE(std::string::npos, out.str().find(Address(2) + ": Not begun")) << out.str();
+    EXPECT_EQ(0u, sims[2]->ConnectionsServed());
+}
